The photograph tests exercise the refusal rules only on one side. A nested or repeated lamp light is tried, but a nested or repeated night group is not, and a group replaced by a plain shape is tried only for the night. Only the last room's photograph is ever broken or missing when the whole set is darkened, and a picture that is already dark is never offered for darkening. Please cover these cases for both groups and for every room, so that a mistake in the build's picture checks cannot slip through. The program itself must not change.

The rule for a lit photograph applies to two groups, `lamp-light` and `night`: both must be groups, both must be children of the root element, and `night` must be hidden and come last. The refusal cases around the "id used twice" row cover this unevenly. They nest the lamp light but not the night, they give the night's id to a `rect` but not the lamp light's, and the repeated id is the lamp light's. If the check for one group were lost while the other's stayed, these rows could still pass.

The test for the whole set has the same kind of gap. It takes `rooms.back()`, overwrites that file with a picture that has no night, and later removes it. The last position is the one where a loop is most likely to report correctly by accident: if an error from an earlier room were overwritten by a later success, breaking only the last file would not show it. The header promises an empty result and an error that says which photograph failed, whatever its position.

I add the mirrored rows beside the existing ones, because the row table already feeds one check that wants an empty result and a non-empty error, so new inputs need no new test code. The rows are a `rect` carrying the lamp light's id, a night group inside a plain `g`, two night groups, a lamp light placed after the night, and a lamp light inside the night group. Each breaks the documented shape: in the last two, the night is not the last child or the lamp light is not a child of the root. I assert no particular wording for these, since the contract promises only that the error says what is wrong.

For the set of photographs I turn the existing test into a data-driven one with a row per room, taken from `house::rooms()`. Picking just the first and the last room would be cheaper, but a row per room follows the catalogue if a room is added, and a failure then carries the photograph's name. The price is that the folder is filled once and darkened in full twice per room. That is work on nine SVG files each time, which should be acceptable, though I have not measured it.

With concrete values, the present test computes a single path, the last room's picture name plus `.svg` in the temporary folder, and expects the error to contain it. The kitchen's `photo_kitchen.svg` is never touched unless the kitchen happens to be last. In the new test, the row `photo_kitchen` overwrites and then removes exactly that file, and both errors must contain its full path. The row for the last room does what the test does today, so no current check is lost.

At the end of each row I copy the good photograph back and expect as many dark pictures as there are rooms. This shows that the refusals came from that one file and not from something else in the folder that had gone wrong during the test. The copy needs a free target name, because `QFile::copy` does not overwrite, and the file has just been removed at that point.

The already dark picture belongs in the small-picture test rather than in the row table. There `dark` has just been rendered and its pixel at (17, 17) compared with the night colour `#1b2a4a`, so it is known to be a real picture. In the table, an unexpectedly empty result would be refused for being empty and would prove nothing. The dark version shows its night, so it no longer fits the lit shape and must be refused. I clear `error` first, so that its text can only come from the second call.

The variable `last` no longer describes the file once every room takes its turn, so it becomes `lit`, and the comment above the test says that any of the photographs may be the faulty one. All the expectations follow from the documented contract of `nightVersion` and `darkPhotographs`. If a new row fails, the picture tool should be examined before the row is relaxed.

@@ -202,6 +202,11 @@
         // Night group: hidden when lit, drawn unshaded when dark.
         QCOMPARE(before.pixel(17, 17), qRgb(255, 255, 255));
         QCOMPARE(after.pixel(17, 17), qRgb(0x1b, 0x2a, 0x4a));
+        // The dark version shows its night, so it is no lit picture any more:
+        // it cannot be darkened a second time.
+        error.clear();
+        QVERIFY(photographs::nightVersion(dark, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void picturesThatBreakTheConventionAreRefused_data() {
@@ -222,6 +227,13 @@
         QTest::newRow("night is not a group")
             << tinyPicture(shared + lamp + "<rect id=\"night\" display=\"none\"/>");
         QTest::newRow("id used twice") << tinyPicture(shared + lamp + lamp + night);
+        QTest::newRow("lamp light is not a group")
+            << tinyPicture(shared + "<rect id=\"lamp-light\" width=\"5\" height=\"5\"/>" + night);
+        QTest::newRow("night nested") << tinyPicture(shared + lamp + "<g>" + night + "</g>");
+        QTest::newRow("night used twice") << tinyPicture(shared + lamp + night + night);
+        QTest::newRow("lamp light after the night") << tinyPicture(shared + night + lamp);
+        QTest::newRow("lamp light inside the night")
+            << tinyPicture(shared + "<g id=\"night\" display=\"none\">" + lamp + "</g>");
         QTest::newRow("not well formed")
             << tinyPicture(shared + "<g id=\"lamp-light\"><rect width=\"5\"></g>" + night);
         QTest::newRow("no view box")
@@ -238,9 +250,16 @@
     }
 
     // The build stops rather than compile in a program without a dark
-    // photograph: a lit one that is missing or breaks the convention leaves
-    // nothing made, and the error names the file.
+    // photograph: whichever lit one is missing or breaks the convention,
+    // nothing is made, and the error names the file.
+    void darkPhotographsNeedEveryLitOne_data() {
+        QTest::addColumn<QString>("photo");
+        for (const house::Room& room : house::rooms())
+            QTest::newRow(qPrintable(room.photoPicture)) << room.photoPicture;
+    }
+
     void darkPhotographsNeedEveryLitOne() {
+        QFETCH(QString, photo);
         QTemporaryDir drawn;
         QVERIFY(drawn.isValid());
         const auto& rooms = house::rooms();
@@ -250,20 +269,24 @@
         QString error;
         QCOMPARE(photographs::darkPhotographs(drawn.path(), &error).size(), rooms.size());
 
-        const QString last = drawn.filePath(rooms.back().photoPicture + QStringLiteral(".svg"));
-        QFile::setPermissions(last, QFile::ReadOwner | QFile::WriteOwner);
-        QFile broken(last);
+        const QString lit = drawn.filePath(photo + QStringLiteral(".svg"));
+        QFile::setPermissions(lit, QFile::ReadOwner | QFile::WriteOwner);
+        QFile broken(lit);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(tinyPicture("<g id=\"lamp-light\"/>"));
         broken.close();
         QVERIFY(photographs::darkPhotographs(drawn.path(), &error).empty());
-        QVERIFY2(error.contains(last) && error.contains(QStringLiteral("night")),
+        QVERIFY2(error.contains(lit) && error.contains(QStringLiteral("night")),
                  qPrintable(error));
 
-        QVERIFY(QFile::remove(last));
+        QVERIFY(QFile::remove(lit));
         error.clear();
         QVERIFY(photographs::darkPhotographs(drawn.path(), &error).empty());
-        QVERIFY2(error.contains(last), qPrintable(error));
+        QVERIFY2(error.contains(lit), qPrintable(error));
+
+        // With the photograph back in place, all the dark ones are made again.
+        QVERIFY(QFile::copy(QStringLiteral(":/svg/%1.svg").arg(photo), lit));
+        QCOMPARE(photographs::darkPhotographs(drawn.path(), &error).size(), rooms.size());
     }
 };
 
